The analytics file only ever grows. Each event appends a line, and nothing limits the size, so a long-lived installation keeps collecting events in the player's data directory indefinitely.

Please give the file a fixed size limit. When the next event would take it past the limit, the full file should be kept beside it as a single earlier file and the event should start a fresh one. Older history than that may be discarded. No event line may be split between the two files, and if the full file cannot be set aside, events must still be recorded. The format of the lines stays as it is.

Append builds one line of JSON, takes the path from AnalyticsClient::FilePath(), makes sure the data directory exists and passes the text to AtomicFile::Append. Nothing on that path looks at how large the file already is. The path is always analytics.jsonl under PersistentDataPath(), so each session writes to the same file as the one before it, and the size is simply the sum of everything the game has ever recorded.

A single line is small, so this is slow to hurt, but it never corrects itself. The AtomicFile header also makes an assumption that this file can break: ReadAll refuses anything above kMaxReadBytes, which is 256 MiB, with the remark that no file of the game comes near it. An append-only log without a limit is the obvious candidate to get there. I set the limit at 16 MiB, and a static_assert ties it to kMaxReadBytes so that the two cannot drift into conflict.

The check belongs in Append, because that is where the finished text and the path are both known. I add RotateIfFull, which receives the path and the number of bytes about to be written, and I call it after EnsureDirectory and before AtomicFile::Append. Deciding before the write, with the whole line counted, means a line goes entirely into the old file or entirely into the new one. Each line carries its own time and session, so a session that spans both files can still be put back together.

Take a file of 16,777,200 bytes and a line of 150 bytes. Today the line is appended and the file becomes 16,777,350 bytes, and it continues from there. With the limit of 16,777,216 bytes, the sum is too large, so the file is renamed to analytics.previous.jsonl with its 16,777,200 bytes intact, and analytics.jsonl starts again with just the 150-byte line. With a file of 1,000 bytes the sum is 1,150, RotateIfFull returns early, and the append happens exactly as it does now.

AtomicFile::MoveAside looks like the ready-made tool, but it never overwrites: it adds a number while the name is taken. Used here, it would leave a growing series of full files, and the disk use would be as unlimited as before. I therefore use std::filesystem::rename, which replaces the earlier file. Cutting old lines off the front of the current file would be the other way to keep one file, but it means reading and rewriting up to 16 MiB in the middle of recording an event, whereas a rename costs the same at any size.

I ask the file system for the size on each event instead of keeping a running count in Session. A count would go wrong if the file were deleted or replaced while the game runs, and it would need an initial query anyway. The append has to go to the file system for each event regardless, so up to two more queries of the file's status should not matter at the rate a game sends analytics.

Some states must not trigger a rename. A missing file is not a regular file, so RotateIfFull returns and the append creates it. A directory at that path is treated the same way, and the manager's test sets up exactly that case, so the failure still reaches AtomicFile::Append and the existing writeFailed handling. An empty file is also left alone, even if one line alone exceeded the limit, because moving it would replace a useful earlier file with nothing.

The rename itself can fail, for instance because something else occupies the target name. In that case I let the append go ahead on the oversized file, since losing events would be worse than exceeding the limit. The next event tries the rename again. To avoid a warning per event, Session gets a rotateFailed flag that works like writeFailed: the first failure is logged, and a later success clears the flag. Reset() assigns a fresh Session, so it clears the new flag without any change.

An installation whose file is already over the limit needs no special step. Its first event renames the large file, and that file stays as the earlier one until the next rotation replaces it. FilePath() keeps returning the same path, so code that reads it still finds the most recent events there. What a reader does notice is that older events may now be in the neighbouring file, or gone after a second rotation, and I say so in a comment at FilePath().

A test can create the file, use std::filesystem::resize_file to bring it to 16 MiB, send one event, and expect one line in the current file and the full size in the earlier one. It should also pin the boundary, where a line that lands exactly on the limit still goes into the current file. A second rotation should leave two files, not three. Finally, with a directory at analytics.previous.jsonl, several events should all reach the current file and produce one warning.

@@ -2,10 +2,18 @@
  * Records analytics events as JSON lines appended to a local file. Each Add method builds an
  * ordered object with a category and its own fields, then hands it to Append, which puts the time
  * and session id in front and writes the line. One Session object holds the id and the
- * write-failure flag for the whole process. Events sent before Initialize are written too, but
- * with an empty session.
+ * failure flags for the whole process. Events sent before Initialize are written too, but with an
+ * empty session.
+ *
+ * The file has a size limit. A line that would take it past the limit starts a new file, and the
+ * full one is kept beside it as the previous file, replacing the one kept before.
  */
 #include "Platform/AnalyticsClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +25,17 @@
 namespace Platform {
 namespace {
 
+// Size limit of the current file. With the previous file kept too, the events normally take up to
+// twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+static_assert(kMaxFileBytes <= GameFramework::AtomicFile::kMaxReadBytes,
+              "a full analytics file must stay readable with AtomicFile::ReadAll");
+
 struct Session {
     bool initialized = false;
     std::string id;
-    bool writeFailed = false;  // logged once until a write succeeds again
+    bool writeFailed = false;   // logged once until a write succeeds again
+    bool rotateFailed = false;  // logged once until a rotation succeeds again
 };
 
 Session& S() {
@@ -52,6 +67,32 @@
     }
 }
 
+std::string PreviousFilePath() {
+    return Engine::Device::PersistentDataPath() + "/analytics.previous.jsonl";
+}
+
+// Makes the file at path the previous file when incoming more bytes would take it past the limit.
+// When that fails the file stays where it is and keeps growing, so no event is lost over it.
+void RotateIfFull(const std::string& path, size_t incoming) {
+    std::error_code ec;
+    // A missing file has nothing to move; anything but a regular file is left to AtomicFile::Append.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    // An empty file is never moved: it would replace the previous events with nothing.
+    if (size == 0 || size + incoming <= kMaxFileBytes) return;
+
+    // AtomicFile::MoveAside never overwrites, so full files would pile up; rename replaces the
+    // previous file.
+    std::string previous = PreviousFilePath();
+    std::filesystem::rename(path, previous, ec);
+    bool ok = !ec;
+    if (!ok && !S().rotateFailed)
+        GameFramework::Log::Warning("Analytics: cannot move '{0}' to '{1}' ({2}); the file keeps growing.", path,
+                                    previous, ec.message());
+    S().rotateFailed = !ok;
+}
+
 void Append(nlohmann::ordered_json event) {
     nlohmann::ordered_json line;
     line["time"] = DateTime::UtcNow().ToIsoString() + "Z";
@@ -64,6 +105,8 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string path = AnalyticsClient::FilePath();
     GameFramework::AtomicFile::EnsureDirectory(Engine::Device::PersistentDataPath());
+    // Before the write and with the whole line counted, so a line is never split between two files.
+    RotateIfFull(path, text.size());
     std::string why;
     bool ok = GameFramework::AtomicFile::Append(path, text, &why);
     if (!ok && !S().writeFailed)
@@ -128,6 +171,8 @@
     Append(std::move(e));
 }
 
+// The current file, which holds the latest events; older ones may be in PreviousFilePath() or,
+// after a further rotation, gone.
 std::string AnalyticsClient::FilePath() {
     return Engine::Device::PersistentDataPath() + "/analytics.jsonl";
 }
